The report tests check page 3 of the configuration report on an image of zeros, where one channel line is compared and both of its frequencies read 0,00. Such a check cannot notice receive and transmit being exchanged, or a channel printing another channel's values. Add a test in which channels 1 to 18 carry distinct frequencies and each line must show its own pair, receive first.

The last check on page 3 compares the line for channel 1 with "Canal  1      0,00    0,00    ". The Printed object behind it holds a zero-filled image, so the receive and transmit values are identical, and so are the values of every channel. If the report exchanged the two columns, or read channel 2's record for channel 1, this comparison would still succeed. The crafted configuration compared with the golden pages probably catches many such mistakes, but it reports a differing line without saying which rule is broken.

I want input where each value identifies its channel and its direction. For channel n, I set the receive frequency to coarse 4500 + n and fine 10 * n, and the transmit frequency to coarse 4600 + n and fine 500 + 10 * n. Channel 1 then has to show 450,10010 followed by 460,10510, and channel 18 has to show 451,80180 followed by 461,80680. With the zero image, both channels give 0,00 twice. If the columns were exchanged, the new test would find no transmit text after the receive text and would fail.

The values go into the image through image_map::channelAddress and the record offsets, so the test does not repeat the layout as bare numbers. This matters at channels 15 and 16: they are adjacent on the page, but channels from 16 onwards are stored at the start of the image. A small Frequency struct keeps each coarse and fine pair together, and Printed gets a setter that writes both pairs of a channel. I call decodeImage afterwards so that the settings agree with the image. The test therefore does not depend on which of the two the report reads. The fine parts are multiples of 10 because the settings keep them in units of 100 Hz.

One address needs care. The model line follows the byte at 0xB736, which is also the high byte of channel 3's receive fine part. With 10 * n that fine part is 30, so the high byte stays 0 and the band code remains an ordinary one. Larger receive fine parts would change the model line as a side effect, although this test does not look at it.

I do not compare whole lines, because the spacing around longer frequencies is a layout matter that the golden pages are better suited to pin. The test looks for the heading with RX before TX, collects the lines after it that begin with "Canal ", and requires 18 of them. For each one it checks the channel number, then finds the receive text, then looks for the transmit text from that position onwards. The expected texts come from frequencyText, whose own forms have separate cases, so a failure here points to the choice of record or column. Each failing frequency check prints the line concerned.

@@ -49,9 +49,22 @@
     return lines;
 }
 
+// A frequency as a channel record holds it.
+struct Frequency {
+    std::uint16_t coarse, fine;
+    std::string text() const { return frequencyText(coarse, fine, 3); }
+};
+
 struct Printed {
     EepromImage image;
     Settings settings;
+    void setFrequencies(std::size_t channel, Frequency rx, Frequency tx) {
+        const std::size_t record = image_map::channelAddress(channel);
+        image.setWord(record + image_map::kRxCoarse, rx.coarse);
+        image.setWord(record + image_map::kRxFine, rx.fine);
+        image.setWord(record + image_map::kTxCoarse, tx.coarse);
+        image.setWord(record + image_map::kTxFine, tx.fine);
+    }
     std::string report(std::string_view serial = "") const {
         return configurationReport(image, settings, "ESSAI.KT3", serial);
     }
@@ -157,5 +170,34 @@
     EXPECT_EQ(lines[pageEnds[1] + 3], "Canal  1      0,00    0,00    ");
 }
 
+// Every frequency differs, so that neither RX and TX exchanged nor another
+// channel's record can pass. Channels 15 and 16 are far apart in the image.
+TEST(ConfigurationReport, PageThreeGivesEachChannelItsOwnFrequencies) {
+    const auto frequency = [](std::size_t coarse, std::size_t fine) {
+        return Frequency{static_cast<std::uint16_t>(coarse), static_cast<std::uint16_t>(fine)};
+    };
+    Printed p;
+    for (std::size_t n = 1; n <= 18; ++n)
+        p.setFrequencies(n, frequency(4500 + n, 10 * n), frequency(4600 + n, 500 + 10 * n));
+    decodeImage(p.image, p.settings);
+
+    const std::vector<std::string> lines = p.lines();
+    const auto heading =
+        std::find(lines.begin(), lines.end(), "             RX en Mhz           TX en Mhz");
+    ASSERT_NE(heading, lines.end());
+    std::vector<std::string> channels;
+    std::copy_if(heading, lines.end(), std::back_inserter(channels),
+                 [](const std::string& l) { return l.starts_with("Canal "); });
+    ASSERT_EQ(channels.size(), 18u);
+    for (std::size_t n = 1; n <= 18; ++n) {
+        const std::string& line = channels[n - 1];
+        EXPECT_EQ(std::stoul(line.substr(5)), n);
+        const std::size_t rx = line.find(frequency(4500 + n, 10 * n).text());
+        ASSERT_NE(rx, std::string::npos) << line;
+        EXPECT_NE(line.find(frequency(4600 + n, 500 + 10 * n).text(), rx), std::string::npos)
+            << line;
+    }
+}
+
 }  // namespace
 }  // namespace kt3
